IsInstanceLockHeld can answer false while a gateway is running on the store. This happens on file systems such as btrfs subvolumes, where the device number that fstat reports for a file differs from the one the kernel prints in /proc/locks. The setup program relies on this answer, so it can carry on as if no gateway were running.

A held exclusive lock should be recognised there too, as long as the mount information in /proc can be read. The check must still not take the lock when the lock table is readable. Where that mount information is unavailable, the answer should stay as it is today.

HeldInLockTable decides whether the instance lock is held by searching /proc/locks for an exclusive flock on the file. It identifies the file by the sixth column, which holds major, minor and inode. It requires the inode to equal st.st_ino and both device parts to equal those of st.st_dev. This assumes that the table and fstat number the device in the same way.

That assumption does not hold on every file system. The kernel prints the device of the mounted file system's superblock in /proc/locks, while a file system may report a different device through fstat. On btrfs, each subvolume has its own anonymous device number in st_dev, and the lock table still shows the number of the file system as a whole. The inode matches, the device does not, and the loop moves past the very line it is looking for.

The result is a confident wrong answer rather than an uncertain one. After the loop, the function returns 0, and in IsInstanceLockHeld the branch for inTable >= 0 sets held to false. The shared-lock attempt does not help, because it runs only when the lookup gives -1. The setup program branches on IsInstanceLockHeld(options.store), so a running gateway probably goes unnoticed there.

Suppose fstat gives device 0:45 and inode 5678, and the file system itself has device 0:42. The gateway's line then carries 00:2a:5678, since the table uses hexadecimal. Today, minor is parsed as 42 and compared with 45, so the line is rejected and held ends up false. With the file system's own number also accepted, 0:42 matches and held becomes true. For an ordinary file on 8:1, the line with 08:01:5678 matches st_dev before and after.

The simplest repair would be to fall through to the flock attempt whenever the table has no match. I reject that because the header promises that the lock is not taken where the lock table can be read. A shared lock, even one held for an instant, can turn away a gateway that is starting at that moment. The lookup has to find the right number by reading only.

Comparing the inode alone would also find the line, but inode numbers repeat across unrelated file systems, so any exclusively locked file elsewhere could be mistaken for the instance lock. The kernel does publish the number I need. /proc/self/fdinfo has an entry for each open descriptor with a mnt_id field, and /proc/self/mountinfo lists the superblock device under that mount id. The descriptor is already open in IsInstanceLockHeld, so I only have to pass fd along with st. Going through the descriptor also avoids matching path prefixes against mount points.

There are two details of format to respect. The device in mountinfo is decimal, while the one in /proc/locks is hexadecimal, so the two need different sscanf conversions before they can be compared. I build a dev_t from each with makedev, which turns the device comparison into a plain equality. The first field in mountinfo is the mount id and the second is the parent's id, so only the first may be compared with mnt_id.

I keep st_dev as an accepted match instead of replacing it with the mount's device. Every line that matches today therefore still matches, including on stacked file systems where the lock may be recorded against another layer. If fdinfo has no mnt_id, or mountinfo has no line for that mount, the mount's device falls back to st_dev and the comparison is the same as the present one. A failure to read the mount information must not become -1, because that would trigger the flock attempt even though the lock table was readable.

There is one cost. Two btrfs subvolumes can contain files with the same inode number, and the lock table shows the same device for both. An exclusive flock on such a twin would then be reported as the instance lock, where today it is not. The table's device and inode fields cannot tell the two apart. I accept this because the coincidence needs both an equal inode and an exclusive flock, and because overlooking a running gateway is the worse mistake. The comment on the lookup should say so.

A test should take the lock with CInstanceLock in a temporary folder, expect IsInstanceLockHeld to be true, then release it and expect false. On an ordinary file system this only guards the present behaviour. The case that pins down the fix needs the store inside a btrfs subvolume, or any mount where st_dev differs from the device in mountinfo. A second assertion worth having is that the check creates no lock file in an empty folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,14 +15,51 @@
 
 namespace {
 
+// The id of the mount an open file was reached through ("mnt_id:" in its fdinfo), or -1.
+int MountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream in(line);
+        std::string key;
+        int value = -1;
+        if (in >> key >> value && key == "mnt_id:")
+            return value;
+    }
+    return -1;
+}
+
+// The device number of the file system an open file lies on, as /proc/self/mountinfo has
+// it ("36 35 98:0 / /mnt rw ...": mount id, parent id, device in decimal); the fallback
+// when it cannot be found there.
+dev_t MountDevice(int fd, dev_t fallback)
+{
+    const int mount = MountId(fd);
+    if (mount < 0)
+        return fallback;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int id = -1, parent = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) == 4 && id == mount)
+            return makedev(major, minor);
+    }
+    return fallback;
+}
+
 // Looks the file up in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
 // device numbers in hex): 1 when an exclusive flock is held on the file, 0 when not, -1
-// when the table cannot be read.
-int HeldInLockTable(const struct stat& st)
+// when the table cannot be read. The table has the device of the whole file system, which
+// is not st_dev on a btrfs subvolume, so either number counts; a locked file with the same
+// inode number in another subvolume cannot be told apart there.
+int HeldInLockTable(int fd, const struct stat& st)
 {
     std::ifstream table("/proc/locks");
     if (!table)
         return -1;
+    const dev_t mountDevice = MountDevice(fd, st.st_dev);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream in(line);
@@ -34,8 +72,10 @@
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
+        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino)
+            continue;
+        const dev_t device = makedev(major, minor);
+        if (device == st.st_dev || device == mountDevice)
             return 1;
     }
     return 0;
@@ -58,7 +98,7 @@
         return false;   // no lock file (or a planted link): no gateway holds it
     bool held = false;
     struct stat st;
-    int inTable = ::fstat(fd, &st) == 0 ? HeldInLockTable(st) : -1;
+    int inTable = ::fstat(fd, &st) == 0 ? HeldInLockTable(fd, st) : -1;
     if (inTable >= 0) {
         held = inTable == 1;
     } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
